A date sent without separators, such as 20240501, is read by SoapDateFromText at the offsets of the dashed form, so the real date is lost. Accept eight-digit yyyymmdd dates too, with 00000000 as the empty date. Dates should still be written with dashes.

SoapDateFromText first compares the right-trimmed text with "0000-00-00" and then takes the year, month and day at offsets 0, 5 and 8. Those offsets assume a separator after the year and another after the month. A text of eight digits has neither, so the month is read one character late and the day starts past the end of the text. With "20240501", the month part is "50" and there is nothing at offset 8, which DatePart probably counts as 0. DateFromParts cannot build 2024-05-01 from that, and since an invalid date is the empty date, the value disappears without any error.

I recognise the compact form strictly: after trailing blanks are removed, the text must be exactly eight characters, all of them digits. Removing dashes from every text and then reading one set of offsets looks simpler, but it would change how short or malformed dashed texts are read, for example "2024-5-1". With the strict check, any text that is not eight digits keeps offsets 5 and 8. Eight digits can never be a complete dashed date, because its day begins at the ninth character, so the two forms do not collide.

Under the new lines, "20240501" gives the parts 2024, 5 and 1, and so does "20240501  " with trailing blanks. "00000000" returns kEmptyDate directly, like the dashed zero marker, instead of passing three zeros to DateFromParts. An impossible date such as "20241350" still goes to DateFromParts, now with month 13 and day 50, and its validity rules decide. A leading blank is still not accepted in either form.

SoapDateText is untouched, so a compact date that is read in is written back with dashes, and the fuzz check that a written date reads back the same should still hold. A test should pin down that "20240501" equals "2024-05-01", that trailing blanks are accepted, that "00000000" is empty, and that seven or nine digits are not taken as compact. The comment on the declaration in soap/records.h describes only the dashed offsets, so it should mention the compact form when that header is next updated.

@@ -33,6 +33,12 @@
   // A value such as 40000 gives nullopt, and SoapDateFromText then returns the empty date.
   if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
   return ToInt16(value);
+}
+
+// True for a date text in the compact form "yyyymmdd": exactly eight digits, no separators.
+// The caller has removed trailing blanks.
+bool IsCompactDate(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The local name of the element the reader stands on when it is in the class's namespace
@@ -97,12 +103,15 @@
 }
 
 DateValue SoapDateFromText(std::string_view text) {
-  // Only trailing blanks are allowed around the zero marker; the parts below are read at fixed
-  // offsets from the start.
-  if (RTrim(text) == "0000-00-00") return kEmptyDate;
+  // Only trailing blanks are allowed around the zero markers and the compact form; the parts below
+  // are read at fixed offsets from the start.
+  const std::string trimmed = RTrim(text);
+  if (trimmed == "0000-00-00" || trimmed == "00000000") return kEmptyDate;
+  // Without separators the month starts one character earlier and the day two.
+  const bool compact = IsCompactDate(trimmed);
   auto year = DatePart(text, 0, 4);
-  auto month = DatePart(text, 5, 2);
-  auto day = DatePart(text, 8, 2);
+  auto month = DatePart(text, compact ? 4 : 5, 2);
+  auto day = DatePart(text, compact ? 6 : 8, 2);
   if (!year || !month || !day) return kEmptyDate;
   return DateFromParts(*year, *month, *day);
 }
